The gallery's sheet and the block of demo/system/System.sprite.txt that cuts it come from the same table, but someone has to paste the block in by hand. If a cell is resized, moved or renamed and the paste is forgotten, the game cuts the wrong pieces and nothing says so.

Please add `vemra-demo-system-gallery --check SPRITE_SOURCE`. It should report, with line numbers, patterns and animation rows of that block whose cut, placement, name or shown pattern no longer match the table, and exit with 1, or with 0 when they agree. The usage text should list it. The output of `--sprite` stays as it is.

The head comment says that the picture and demo/system/System.sprite.txt "cannot disagree", because one table, `kCells`, drives both the drawing and the printed source. That holds only at the moment the printed text is pasted. `PrintSprite` writes to standard output, and keeping the source up to date is left to whoever changes the table. The picture follows the table on every run of the drawing mode, while the source follows it only when someone remembers.

Forgetting the paste has wide effects. `Shelve` places the tallest cells first, so changing one cell's height can move many others. After such a change the regenerated SystemGallery.png has its pieces in new places, but the old `src` rectangles still cut the old ones. The result is a wrong-looking gallery with no error from this program.

I considered telling people to compare the output of `--sprite` with the file using an external tool. That needs the right image, pattern and row numbers on the command line, and the block has to be isolated from the rest of the file. It would also complain about harmless differences in comments and spacing. A mode of this program can find the block itself and compare only what matters.

Capturing what `PrintCellRows` prints and comparing it as text is the other obvious route. That helper prints to standard output and returns nothing, so capturing it means redirecting the process's output, which is awkward to do portably. Reading the source word by word and comparing numbers is simpler, and it also gives a precise message for each mismatch.

The block can be located without any numbers from the user. After a few comment lines, `PrintSprite` starts it with an `image "SystemGallery.png"` line, and the head comment says that the patterns and rows are numbered from those that come before them. So the count of `image`, `pattern` and `animation` lines met before that line gives the three starting numbers. `ReadSource` records them when it reaches the image. The new mode therefore takes only the path, and its closing message can state the exact `--sprite` numbers that print the block anew.

The sheet's file name now matters in three places: where the picture is saved, where the source is printed and where the block is searched for. I give it one constant, `kSheetFile`, so that the search cannot drift away from what is printed. The printed text is unchanged, since `%s` with that constant yields the same characters as before.

The conversion from a table cell to a `PatternCell` is likewise needed by both the printer and the check. At present it is a loop inside `PrintSprite` that negates the origin, passing `-c.ox` and `-c.oy`. I move it into `CellPatterns`, so that both modes start from the same values. The check then takes the positions from `Shelve(SizesOf(kCells), height)`, which is where `PrintCellRows` is declared to cut the cells from.

Take a cell of 30 by 30 pixels with its origin at (15, 15). `CellPatterns` gives it left and top of -15, so the check expects `dst -15 -15 15 15`. If the table changes to 34 by 34 with the origin at (17, 17), it expects `dst -17 -17 17 17`. A source that still holds the old line then gets a report naming the pattern, the rectangle it has and the one the table wants. Today the same situation passes silently, and running the program with `--check` and a path only prints the usage and returns 2.

Pasting errors matter as well as stale sizes. Suppose 100 patterns stand before the image line and someone inserts an extra pattern at the start of the block. Pattern 100 is then the stranger, and the cells behind it are all one number late. The comparison by position reports the shifted patterns, which is right, because the animation rows still point at the old numbers. When the file ends too early, each absent pattern or row is reported as missing at the file's last line.

The opposite case is a cell dropped from the end of the table. The remaining patterns may all match, yet the source keeps a pattern for a piece that is no longer drawn. I therefore also go through the patterns after the block and report any whose first part still cuts this image. A hand-written pattern that reuses the sheet would be reported too. I accept that, because its position would break silently whenever the shelves move.

I leave the `size` and `hit` lines out of the comparison. The `dst` and `src` rectangles already carry the width and height, and those two decide which pixels appear and where. The one assumption I still have to confirm is that `PrintCellRows` writes its part lines as `part IMAGE dst ... src ...` and its frames with the pattern as the second number. Reading by words makes spacing and trailing comments irrelevant, and a line that does not parse is reported as a mismatch instead of being accepted.

Exit codes follow the existing ones: 0 for success, 1 for a failure in the work and 2 for a wrong command line. An unreadable file and a source without the gallery's image both return 1 with their own message. A matching source prints nothing, so the mode can sit quietly in a build step. The condition on `argc == 4` for the drawing mode is untouched, and the new mode needs exactly three arguments including the program's name, so the two cannot be confused.

The most valuable test is a round trip. The output of `--sprite 0 0 0` saved to a file must pass `--check` with exit code 0, which also settles the assumption about the line format. A second one should prepend another image, a few patterns and a few rows, print with the matching numbers, and pass again, which pins the derivation of the starting numbers.

The failing cases should each change one thing in such a file: one `src` number, one `dst` number, one animation name, one frame's pattern, a deleted last row, and a repeated pattern after the block. Each must return 1 and name the affected pattern or row. The text of `--sprite` should also be compared before and after, since moving the loop and the file name must not alter a character of it.

@@ -9,18 +9,23 @@
 // renders from the installed Japanese face.
 //
 // The cells and the order of their rows are one table (kCells); the same
-// program prints the sheet's source lines for them, so that the picture and
-// demo/system/System.sprite.txt cannot disagree:
+// program prints the sheet's source lines for them, and checks that
+// demo/system/System.sprite.txt, where they are pasted, still agrees with
+// the table and so with the picture:
 //
 //   vemra-demo-system-gallery LARGE.fnt SMALL.fnt OUTPUT_FOLDER
 //   vemra-demo-system-gallery --sprite IMAGE PATTERN ROW
 //       the patterns and animation rows, numbered from those of the sheet
 //       that come before them (System.sprite.txt's last block)
+//   vemra-demo-system-gallery --check SPRITE_SOURCE
+//       reports where that block differs from the table; 1 if it does
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet_kit.h"
@@ -48,6 +53,9 @@
     // Where the pattern's origin lies inside the cell.
     int32_t ox = 0, oy = 0;
 };
+
+// The sheet's file, as it is written and as the sprite source names it.
+constexpr const char* kSheetFile = "SystemGallery.png";
 
 // The picture and scene cells' size; their frames stand 4 pixels around it.
 constexpr int32_t kThumbW = 160, kThumbH = 120, kFrame = 4;
@@ -254,7 +262,7 @@
     int32_t labelsHeight = 0;
     const std::vector<Placed> labelAt = Shelve(labelSizes, labelsHeight);
     const std::string out = folder;
-    if (!SavePng(sheet, out + "/SystemGallery.png") || !SavePng(labelSheet, out + "/GalleryLabels.png") ||
+    if (!SavePng(sheet, out + "/" + kSheetFile) || !SavePng(labelSheet, out + "/GalleryLabels.png") ||
         !WriteSets(out, labels, labelAt)) {
         std::fprintf(stderr, "vemra-demo-system-gallery: cannot write into %s\n", folder);
         return 1;
@@ -263,21 +271,193 @@
 }
 
 // --- The sheet's source -------------------------------------------------------------
+
+// The table's cells as the sprite source names and places them.
+std::vector<PatternCell> CellPatterns() {
+    std::vector<PatternCell> cells;
+    for (const Cell& c : kCells) cells.push_back({c.name, {c.w, c.h}, -c.ox, -c.oy});
+    return cells;
+}
 
 int PrintSprite(int32_t image, int32_t firstPattern, int32_t firstRow) {
     const int32_t n = static_cast<int32_t>(std::size(kCells));
     std::printf("# --- The gallery: its tabs, cells, arrows, badge and digits, cut from\n");
-    std::printf("# SystemGallery.png (image %d), which system_gallery_picture.cpp draws.\n", image);
+    std::printf("# %s (image %d), which system_gallery_picture.cpp draws.\n", kSheetFile, image);
     std::printf("# Patterns %d to %d, animation rows %d to %d; GalleryBarLayout, GalleryCellRows,\n", firstPattern,
                 firstPattern + n - 1, firstRow, firstRow + n - 1);
     std::printf("# CharaArrowRows, PlayListBadgeRow, PlayListDigitRows and the tab rows 80 to 84\n");
     std::printf("# of tables.txt name these rows. (vemra-demo-system-gallery --sprite %d %d %d)\n", image,
                 firstPattern, firstRow);
-    std::printf("image \"SystemGallery.png\"  # %d: drawn by system_gallery_picture.cpp\n\n", image);
-    std::vector<PatternCell> cells;
-    for (const Cell& c : kCells) cells.push_back({c.name, {c.w, c.h}, -c.ox, -c.oy});
-    PrintCellRows(image, firstPattern, firstRow, cells, 26);
+    std::printf("image \"%s\"  # %d: drawn by system_gallery_picture.cpp\n\n", kSheetFile, image);
+    PrintCellRows(image, firstPattern, firstRow, CellPatterns(), 26);
     return 0;
+}
+
+// --- The check of the sheet's source --------------------------------------------------
+
+// What a sprite source says of a pattern and of an animation row, as far as
+// the table of cells decides it: the first part's picture and place, the
+// row's name and its first frame's pattern. -1 stands for what is unreadable.
+struct SourcePattern {
+    int32_t line = 0;
+    int32_t parts = 0;
+    int32_t image = -1;
+    Rect dst{}, src{};
+};
+
+struct SourceRow {
+    int32_t line = 0;
+    std::string name;
+    int32_t frames = 0;
+    int32_t pattern = -1;
+};
+
+// A sprite source, and where the gallery's block starts in it: the number of
+// its image and those of the first pattern and row after the image's line.
+struct SpriteSource {
+    int32_t lines = 0;
+    int32_t images = 0;
+    std::vector<SourcePattern> patterns;
+    std::vector<SourceRow> rows;
+    int32_t image = -1;
+    size_t firstPattern = 0, firstRow = 0;
+};
+
+// The text between a line's first two quotes; empty without them.
+std::string Quoted(const std::string& line) {
+    const size_t open = line.find('"');
+    if (open == std::string::npos) return {};
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The rest of a line "part IMAGE dst L T R B src L T R B ...".
+bool ReadPart(std::istringstream& words, SourcePattern& p) {
+    std::string dst, src;
+    words >> p.image >> dst >> p.dst.left >> p.dst.top >> p.dst.right >> p.dst.bottom;
+    words >> src >> p.src.left >> p.src.top >> p.src.right >> p.src.bottom;
+    return words && dst == "dst" && src == "src";
+}
+
+bool ReadSource(const char* path, SpriteSource& source) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        ++source.lines;
+        std::istringstream words(text);
+        std::string word;
+        words >> word;
+        if (word == "image") {
+            if (source.image < 0 && Quoted(text) == kSheetFile) {
+                source.image = source.images;
+                source.firstPattern = source.patterns.size();
+                source.firstRow = source.rows.size();
+            }
+            ++source.images;
+        } else if (word == "pattern") {
+            source.patterns.push_back({source.lines});
+        } else if (word == "part" && !source.patterns.empty()) {
+            SourcePattern& p = source.patterns.back();
+            if (++p.parts == 1 && !ReadPart(words, p)) p.image = -1;
+        } else if (word == "animation") {
+            source.rows.push_back({source.lines, Quoted(text)});
+        } else if (word == "frame" && !source.rows.empty()) {
+            // The pattern is the second number of the line.
+            SourceRow& r = source.rows.back();
+            int32_t first = 0;
+            if (++r.frames == 1 && !(words >> first >> r.pattern)) r.pattern = -1;
+        }
+    }
+    return !in.bad();
+}
+
+void Report(const char* path, int32_t line, const std::string& text) {
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, text.c_str());
+}
+
+std::string Edges(const Rect& r) {
+    return std::to_string(r.left) + ' ' + std::to_string(r.top) + ' ' + std::to_string(r.right) + ' ' +
+           std::to_string(r.bottom);
+}
+
+// Each of the two reports what differs from the cell and returns how much.
+int32_t CheckPattern(const char* path, const SpriteSource& source, size_t index, const PatternCell& cell, Placed at) {
+    const std::string what = "pattern " + std::to_string(index) + " (" + cell.name + ")";
+    if (index >= source.patterns.size()) {
+        Report(path, source.lines, what + " is missing");
+        return 1;
+    }
+    const SourcePattern& p = source.patterns[index];
+    if (p.parts != 1 || p.image != source.image) {
+        Report(path, p.line, what + " should have one part, of image " + std::to_string(source.image));
+        return 1;
+    }
+    const Rect dst{cell.left, cell.top, cell.left + cell.size.w, cell.top + cell.size.h};
+    const Rect src{at.x, at.y, at.x + cell.size.w, at.y + cell.size.h};
+    int32_t wrong = 0;
+    if (p.dst != dst) {
+        Report(path, p.line, what + " has dst " + Edges(p.dst) + ", the table " + Edges(dst));
+        ++wrong;
+    }
+    if (p.src != src) {
+        Report(path, p.line, what + " has src " + Edges(p.src) + ", the table " + Edges(src));
+        ++wrong;
+    }
+    return wrong;
+}
+
+int32_t CheckRow(const char* path, const SpriteSource& source, size_t index, const PatternCell& cell, size_t pattern) {
+    const std::string what = "animation row " + std::to_string(index) + " (" + cell.name + ")";
+    if (index >= source.rows.size()) {
+        Report(path, source.lines, what + " is missing");
+        return 1;
+    }
+    const SourceRow& r = source.rows[index];
+    int32_t wrong = 0;
+    if (r.name != cell.name) {
+        Report(path, r.line, what + " is named \"" + r.name + "\"");
+        ++wrong;
+    }
+    if (r.frames != 1 || r.pattern != static_cast<int32_t>(pattern)) {
+        Report(path, r.line, what + " should have one frame, of pattern " + std::to_string(pattern));
+        ++wrong;
+    }
+    return wrong;
+}
+
+int CheckSource(const char* path) {
+    SpriteSource source;
+    if (!ReadSource(path, source)) {
+        std::fprintf(stderr, "vemra-demo-system-gallery: cannot read %s\n", path);
+        return 1;
+    }
+    if (source.image < 0) {
+        std::fprintf(stderr, "vemra-demo-system-gallery: %s has no image \"%s\"\n", path, kSheetFile);
+        return 1;
+    }
+    const std::vector<PatternCell> cells = CellPatterns();
+    int32_t height = 0;
+    const std::vector<Placed> at = Shelve(SizesOf(kCells), height);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wrong += CheckPattern(path, source, source.firstPattern + i, cells[i], at[i]);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        wrong += CheckRow(path, source, source.firstRow + i, cells[i], source.firstPattern + i);
+    }
+    // What a cell taken out of the table leaves behind.
+    for (size_t i = source.firstPattern + cells.size(); i < source.patterns.size(); ++i) {
+        const SourcePattern& p = source.patterns[i];
+        if (p.image != source.image) continue;
+        Report(path, p.line, "pattern " + std::to_string(i) + " cuts " + kSheetFile + " but is no cell of the table");
+        ++wrong;
+    }
+    if (wrong == 0) return 0;
+    std::fprintf(stderr, "vemra-demo-system-gallery: %d differences; --sprite %d %zu %zu prints the block anew\n",
+                 wrong, source.image, source.firstPattern, source.firstRow);
+    return 1;
 }
 
 }  // namespace
@@ -285,10 +465,12 @@
 int main(int argc, char** argv) {
     int32_t a = 0, b = 0, c = 0;
     if (SpriteArguments(argc, argv, a, b, c)) return PrintSprite(a, b, c);
+    if (argc == 3 && std::string_view(argv[1]) == "--check") return CheckSource(argv[2]);
     if (argc == 4 && argv[1][0] != '-') return DrawAll(argv[1], argv[2], argv[3]);
     std::fputs(
         "Usage: vemra-demo-system-gallery LARGE.fnt SMALL.fnt OUTPUT_FOLDER\n"
-        "       vemra-demo-system-gallery --sprite IMAGE PATTERN ROW\n",
+        "       vemra-demo-system-gallery --sprite IMAGE PATTERN ROW\n"
+        "       vemra-demo-system-gallery --check SPRITE_SOURCE\n",
         stderr);
     return 2;
 }
